`qxtva pivot` can narrow its output to one form, but not to one box. A user checking a single figure must search the whole listing, and must add `--tout` in case it is zero. Add `--rubrique C` to show the box with that code, even at zero.

The command accepts `type`, `tout` and the shared format option, so the smallest selection it offers is a whole form. The loop over `rubriques` adds every record from entry 1 onwards to `cases`, and `tableauFormulaire` then leaves out boxes at zero unless `tout` is set. Someone who wants one amount, or a script that reads it from the JSON, therefore has to filter the listing afterwards. Without `--tout`, they also cannot tell a box at zero from one that is absent.

I compare the requested code with `Rubr_Id` inside the loop, before the text lookup, because `Rubr_Id` is the value that goes into the code field of each `CaseFormulaire`. The comparison is exact, and the usage text says so. The option takes a single value, as `--type` does. The filter applies to each form being read, so a code that exists on two forms gives two rows, and `--type` can still narrow that down. Naming a box is an explicit request for its value, so the call to `tableauFormulaire` also has to treat the option as if `tout` were set. Otherwise a box at zero would be dropped again.

The message for an empty result has to change as well. Once a filter can empty `cases`, "Aucun formulaire dans cette déclaration." would be wrong for a file that does contain forms. With the option, the table format names the missing box instead and still returns `kSortieSucces`. CSV and JSON keep writing a table without rows.

Take a stored CA3 whose box HD is 0. Today `--rubrique HD` is rejected as an unknown option, and a plain listing omits HD. With the option, the output is the HD row with its value 0. For a code such as ZZ that no form has, `--type CA3 --rubrique ZZ` prints "Aucune rubrique CA3 ZZ dans cette déclaration." Tests should pin down both cases, a ticked box still showing "X", and the unchanged output when the option is absent.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage : qxtva pivot FICHIER [--type T] [--tout] [--format table|csv|json]\n"
+    "Usage : qxtva pivot FICHIER [--type T] [--rubrique C] [--tout] [--format table|csv|json]\n"
     "\n"
     "Affiche les rubriques d'une déclaration enregistrée par Ardilo direct (fichier pivot),\n"
     "comme le formulaire les présente : formulaire, ligne, code, valeur et intitulé, dans\n"
@@ -25,13 +25,15 @@
     "\n"
     "  --type T     formulaire à lire seul : CA3, CA3A, CA12 (ou à défaut sa variante\n"
     "               CA12E) ou CA12E\n"
+    "  --rubrique C n'affiche que la rubrique de code C (casse exacte), même à zéro\n"
     "  --tout       affiche aussi les rubriques à zéro\n"
     "  --format F   table (par défaut), csv (tableur, « ; » et virgule décimale) ou json\n"
     "\n"
     "Sortie : 0 succès, 2 fichier absent ou illisible, 64 mauvais usage.\n";
 
-constexpr std::array<DefinitionOption, 3> kOptions = {{
+constexpr std::array<DefinitionOption, 4> kOptions = {{
     {"type", true, false, false},
+    {"rubrique", true, false, false},
     {"tout", false, false, false},
     kOptionFormat,
 }};
@@ -48,6 +50,7 @@
     }
     if (!fichier) throw ErreurUsage("fichier pivot manquant");
     const Format format = lireFormat(options.valeur("format"));
+    const std::optional<std::string> code = options.valeur("rubrique");
     std::vector<std::string> types = {"CA3", "CA3A", "CA12"};
     if (auto type = options.valeur("type")) {
         types = {lireType(type)};
@@ -80,6 +83,7 @@
         // Entry 0 is never filled: boxes start at 1.
         for (size_t k = 1; k < rubriques.size(); ++k) {
             const qx::TRubr& r = rubriques[k];
+            if (code && r.Rubr_Id != *code) continue;
             // A box's stored text takes priority over its number, so a ticked box shows "X". Boxes
             // without text show their value through NombreVersTexte.
             auto texte = enregistree.textes.find({r.Rubr_TypeDeclaration, r.Rubr_Id});
@@ -92,12 +96,14 @@
     // Only the table format reports that nothing was found. csv and json go on to write a table
     // with no rows.
     if (cases.empty() && format == Format::Table) {
-        std::cout << "Aucun formulaire " << (types.size() == 1 ? types[0] + " " : "")
+        std::cout << (code ? "Aucune rubrique " : "Aucun formulaire ")
+                  << (types.size() == 1 ? types[0] + " " : "") << (code ? *code + " " : "")
                   << "dans cette déclaration.\n";
         return kSortieSucces;
     }
-    ecrire(std::cout, format,
-           tableauFormulaire(cases, options.present("tout"), false, enregistree.entete));
+    // A box asked for by its code is shown even at zero.
+    const bool tout = options.present("tout") || code.has_value();
+    ecrire(std::cout, format, tableauFormulaire(cases, tout, false, enregistree.entete));
     return kSortieSucces;
 }
 
